Text that goes into a Vietnamese table in its usual composed form is refused today. Windows-1258 stores a letter such as "ệ" or "ã" as two bytes, the letter and then its tone mark, but encoding gives no result as soon as it meets one, so a plain word like "Việt" cannot be stored. Such letters should encode to the two bytes the code page has for them, which makes the result longer than the text. Characters with a byte of their own must keep that byte, other code pages must encode as they do now, and decoding must not change.

Encode asks FromUnicode for the byte of each UTF-16 code unit and returns std::nullopt the moment one has none. That rule is right for a code page that stores every character in one byte. Windows-1258 is different, because it keeps the five Vietnamese tone marks (grave, acute, tilde, hook above and dot below) as combining characters with bytes of their own. A letter that carries a tone is mostly meant to be stored as the letter followed by the mark.

Keyboards, files and locale data normally deliver Vietnamese in composed form, where letter and tone are one code unit. "Việt" contains U+1EC7, for which windows-1258 has no single byte, so the present loop gives up on the whole string. The code page can hold the word, and the header promises an empty result only when a character cannot be held. The cause is therefore the assumption of one byte per character in Encode, not a missing table entry.

The remedy belongs in Encode and not in FromUnicode. FromUnicode returns a single optional byte, and the language settings use it to ask whether one character has a byte, so its answer must stay as it is. Encode returns a string and is free to append two bytes for one character. EncodeFromUtf8 ends in Encode, so UTF-8 input gains the same behaviour without any work there.

I considered normalizing the whole text before the loop, but neither normal form suits this code page. NFC would merge "ê" and a following acute accent into a character without a byte, and so break text that encodes today. NFD would take "ê" apart into "e" and a combining circumflex, which windows-1258 does not have. So I look at single characters, and only after FromUnicode has found no byte. This also guarantees that "á", which has the byte 0xE1, keeps it.

Splitting off the tone needs some care. ICU's getRawDecomposition looks tempting because it takes off one mark, but for U+1EC7 it yields "ẹ" and the circumflex, which is the wrong pair. I take the full decomposition from getDecomposition instead, which is "e", dot below, circumflex. Then I remove the tone mark and compose what remains into "ê". The dot below sorts before the circumflex in canonical order, so looking only at the last mark would fail for "ậ", "ặ", "ệ" and "ộ".

Removing a mark from the middle and putting it at the end is not always harmless. U+1E4F decomposes to "o", tilde, diaeresis, and these two marks belong to the same combining class, so their order carries meaning. Turning it into "ö" plus tilde would store a different character. For that reason SplitTone normalizes the base and the tone together and accepts the pair only if the result is the character it started from. For U+1E4F the result differs, and the character stays unencodable.

Take "Việt" in windows-1258. Under the present loop, "V" and "i" find their bytes, U+1EC7 finds none, and the caller gets std::nullopt. With the new loop, SplitTone returns the base "ê" and the tone U+0323. FromUnicode gives 0xEA and 0xF2 for them, and the result is the five bytes "V", "i", 0xEA, 0xF2, "t". In the same way "ã" gives nothing now and will give "a" followed by 0xDE.

The other code pages keep their results because the split is limited to the five tone marks. Without that limit, the same idea would also reach Hebrew presentation forms in windows-1255, whose points have bytes too, and that is a separate question. Windows-1252 has no byte for a combining tone mark. "ệ" therefore splits there as well, but the lookup of the tone fails and Encode returns std::nullopt as before. Both lookups have to succeed before anything is appended for such a character.

The result can now have more bytes than the text has code units. The present loop sizes the string in advance and writes by index, which no longer works, so the new loop reserves the text size and appends. A caller that pairs positions in the text with positions in the bytes would notice the difference for such letters. I know of the language settings passing locale text to Encode, and they probably gain Vietnamese names that had no encoding before. It still has to be checked that nothing there relies on equal lengths.

Decode keeps its contract of one character per byte. A letter stored as two bytes therefore comes back as the letter and a combining mark, which is canonically equivalent to the composed input but not identical to it. Composing on the way out would change what existing data decodes to, and it would break the simple match between bytes and characters. I leave the behaviour alone and state it in a comment in Decode, since someone comparing input and output will run into it. The description at the top of the source also needs correcting, because it says that one character without a byte empties the result.

SplitTone depends on ICU's NFC instance, which is a shared, immutable object, so concurrent calls to Encode remain safe. If ICU cannot supply the instance, SplitTone returns nothing and the character counts as unencodable, which is the result it has today. The extra work falls only on characters without a byte, so ordinary text costs about the same as before.

A test should pin the bytes of "Việt" and "ã" in windows-1258, and of "ấ" or "ợ" to cover a tone on a letter that already has another mark. It should check that "á" still takes one byte, that "ê" followed by a separate U+0301 still encodes as it does now, and that "ệ" in windows-1252 and U+1E4F in windows-1258 still give std::nullopt. Decoding the bytes of "Việt" should give "ê" and U+0323 as two characters, so that the documented asymmetry is fixed as well.

@@ -2,11 +2,13 @@
  * Converts between Unicode text and the bytes of a Windows code page. The constructor fills a
  * 256-entry table for decoding and a list sorted by character for encoding, both from the
  * platform's table. Find builds a page on first demand and keeps it in a static map, so its
- * pointers stay valid. Decoding gives a character for each byte, while encoding gives nothing at
- * all when one character has no byte.
+ * pointers stay valid. Decoding gives a character for each byte. Encoding gives a byte for each
+ * character, or two for a Vietnamese letter that windows-1258 stores as a letter and a tone mark,
+ * and nothing at all when the code page cannot hold one of the characters.
  */
 #include "tablestore/code_page.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 
 constexpr char16_t kUndefinedBase = 0xF700;
 constexpr int kKnownCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// The Vietnamese tone marks: grave, acute, tilde, hook above, dot below. Of the known code pages
+// only 1258 has bytes for them, as combining characters that follow their letter.
+constexpr char16_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+struct TonedLetter {
+    char16_t base;
+    char16_t tone;
+};
+
+// Splits a composed character into its letter, with any other mark still on it, and its tone mark:
+// U+1EC7 gives U+00EA and U+0323. Empty when the character has no such split.
+std::optional<TonedLetter> SplitTone(char16_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString parts;
+    if (!nfc->getDecomposition(c, parts)) return std::nullopt;
+    for (const char16_t tone : kToneMarks) {
+        // The tone is not always the last part: a dot below sorts before a circumflex.
+        const int32_t at = parts.indexOf(tone);
+        if (at <= 0) continue;
+        icu::UnicodeString rest = parts;
+        rest.remove(at, 1);
+        const icu::UnicodeString base = nfc->normalize(rest, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        if (base.length() != 1) continue;
+        // Moving the tone behind another mark can make a different character, so the pair counts
+        // only when it composes to the one we started from.
+        icu::UnicodeString pair = base;
+        pair.append(tone);
+        const icu::UnicodeString composed = nfc->normalize(pair, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        if (composed.length() == 1 && composed[0] == c) return TonedLetter{base[0], tone};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
 }
 
 std::u16string CodePage::Decode(std::string_view bytes) const {
+    // One character per byte, so a tone mark with a byte of its own comes back as a combining
+    // character after its letter, also where Encode was given the composed letter.
     std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text[i] = toUnicode_[static_cast<std::uint8_t>(bytes[i])];
@@ -86,11 +126,21 @@
 }
 
 std::optional<std::string> CodePage::Encode(std::u16string_view text) const {
-    std::string bytes(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto b = FromUnicode(text[i]);
-        if (!b) return std::nullopt;
-        bytes[i] = static_cast<char>(*b);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        if (const auto b = FromUnicode(c)) {
+            bytes.push_back(static_cast<char>(*b));
+            continue;
+        }
+        // Without a byte of its own, the character may still fit as a letter and a tone mark.
+        const auto split = SplitTone(c);
+        if (!split) return std::nullopt;
+        const auto base = FromUnicode(split->base);
+        const auto tone = FromUnicode(split->tone);
+        if (!base || !tone) return std::nullopt;
+        bytes.push_back(static_cast<char>(*base));
+        bytes.push_back(static_cast<char>(*tone));
     }
     return bytes;
 }
